The record tests do not check what happens when a current-version input record stops partway through its fields, or when a name record claims more bytes than the record around it holds. We want both kinds of damage pinned down: what was missing keeps its earlier value, and an overlong name record is reported as damage. Otherwise a reader could silently wipe or misreport a damaged program's data.

The check at the end of the Name16 record test reads shortName into a Name16 that starts unset and expects it to be still unset. That result holds whether Name16::Read leaves the name alone or clears it, so the check cannot tell the two apart. The expectation on kept.Source has the same limit, because that source is also unset. Yet the contract in BlkInput.h is that fields whose bytes are missing keep their values, and the one in pStreamRecord.h is that a nested record that does not fit reads as empty and is reported to a RecordWatch. I want tests in which keeping and clearing give different results.

For BlkInput I build a record of the current version that ends after the name, after the float or after the Dyn byte, and read each one into an input preset to "OLD", 4, Dyn 7 and Edge 9. The presets differ from both the defaults and the stored values, so a field that is cleared, or filled from the wrong bytes, fails the check. With fields at 1, the input should hold "PV", 4, 7 and 9. With fields at 3, it should hold "PV", 2.5, 1 and 9. I choose 2.5 because a float holds it exactly, so narrowing plays no part. The value of fields is streamed into each expectation, so a failure says which length broke.

For Name16 I start from a sound record and raise its stored length from 16 to 17. The enclosing header takes 12 bytes and the length sits 8 bytes into the nested header, so its low byte is byte 20. The enclosing body is 28 bytes, and the nested record now claims 12 + 17 = 29, which is one too many. The existing short-name check gives an unset name both before and after its read. The new case starts from "OLD" and must end with "OLD", with PastParent reported for type 1001 and nothing left to read in the parent. Overrunning by a single byte also pins the exact bound.

Adding more lengths to the shortName check would be smaller, but that record fits its parent and only its field is too short, so it never reaches the misfit path. I could also ask for a damage kind in the short input cases. I leave that out because it depends on how BlkInput::Read fetches its fields, which still has to be checked, whereas keeping the values is its stated contract.

The watch must outlive the reader that reports to it, so I declare it before top. Nothing in the program has to change, since the expectations follow from the documented behaviour of the readers. If Name16::Read cleared the buffer on a failed read, the "OLD" expectation would catch it.

@@ -311,6 +311,30 @@
   EXPECT_FALSE(kept.Source.IsSet());
 }
 
+TEST(BlkInput, ShortRecordsKeepFields) {
+  // The record ends after the name, the value or the Dyn byte. The presets differ from the
+  // defaults, so a field that is cleared instead of kept shows.
+  for (int fields = 1; fields <= 3; ++fields) {
+    auto cut = RecordBytes([&](pStreamW &w) {
+      pStreamWChild r(w, BlkInput::kRecordType, BlkInput::kRecordVersion);
+      Name16("PV").Write(r);
+      if (fields > 1)
+        r.PutFloat(2.5f);
+      if (fields > 2)
+        r.PutByte(1);
+    });
+    pStreamReader t(cut.data(), static_cast<int32_t>(cut.size()));
+    BlkInput got("OLD", false, 4);
+    got.Dyn = 7;
+    got.Edge = 9;
+    got.Read(t);
+    EXPECT_STREQ(got.Source.Text(), "PV") << fields;
+    EXPECT_EQ(got.Value, fields > 1 ? 2.5 : 4.0) << fields;
+    EXPECT_EQ(got.Dyn, fields > 2 ? 1 : 7) << fields;
+    EXPECT_EQ(got.Edge, 9) << fields;
+  }
+}
+
 TEST(BlkInput, TimeInputUnits) {
   BlkTimeInput t("--none--", false, 10, BlkTimeInput::kHours);
   auto bytes = RecordBytes([&](pStreamW &w) {
@@ -385,4 +409,20 @@
   EXPECT_FALSE(none.IsSet());
 }
 
+TEST(Name16, OverlongRecordIsReported) {
+  auto bytes = RecordBytes([](pStreamW &w) { Name16("AI1").Write(w); });
+  // Byte 20 is the low byte of the name record's length, 16. With 17 the name record reaches one
+  // byte past the end of the record holding it.
+  bytes[20] = 17;
+  RecordWatch watch;
+  pStreamReader top(bytes.data(), static_cast<int32_t>(bytes.size()));
+  top.Watch(&watch);
+  Name16 name("OLD");
+  name.Read(top);
+  EXPECT_EQ(watch.Damage(), RecordDamage::PastParent);
+  EXPECT_EQ(watch.Type(), Name16::kRecordType);
+  EXPECT_STREQ(name.Text(), "OLD");
+  EXPECT_EQ(top.Remaining(), 0);
+}
+
 } // namespace
